With eoHideShowScrollbars set and both scroll bars allowed, a visible editor can keep showing both bars although its text would fit without them. Each bar takes room from the other direction, so each makes the other look necessary. Whether the bars appear then depends on what was open before, not on the text. When the text fits the area without bars, both should go away.

The scroll bars and the scroll position should also agree on the last position. In a window too small for one whole row or column they currently differ by one.

ApplyScrollBars judges each bar by the window as it stands at that moment. With eoHideShowScrollbars set, a wanted bar is switched off only when `page >= maximum`, where the page is FCharsInWindow or FLinesInWindow. Both counts describe the viewport that is left after the bars have taken their share. A horizontal bar therefore reduces the rows, and a vertical bar reduces the columns.

That gives two stable answers for the same text. Take an area of 692 by 480 pixels, a gutter of 50 plus its 2 pixel gap, cells of 8 by 16 and bars 17 pixels thick. Without bars the window holds 80 columns and 30 rows. With both bars the viewport is 675 by 463, which probably gives 77 columns and 28 rows, if the counts are whole cells.

Now let the text have 29 rows and a longest line of 79 columns, with eoScrollPastEol and eoScrollPastEof off. If no bar is shown, 80 covers 79 and 30 covers 29, so none appears. If both are shown because the text was larger before, 77 is less than 79 and 28 is less than 29, so both stay. The rounds in UpdateScrollBars cannot help, because the first round changes nothing and nothing asks for another.

The cure is to consider the two bars together once, before the rounds start. I work out how many columns and rows the window would hold with no bars, and if the last left column and the last top row are both 1 in that window, I switch both policies off. In the example the columns become 77 + 3 = 80 and the rows 28 + 2 = 30, so both limits are 1 and the bars go.

The room to be regained is the contents rectangle, less the viewport margins, minus the present viewport size. I prefer that to adding the bars' size hints, because it measures what the layout really took, including styles that let bars overlap the text or put a gap beside them. A bar that is not shown simply contributes nothing.

I do not recompute the columns and rows from scratch. FCharsInWindow and FLinesInWindow are set elsewhere, and their exact rounding still has to be checked. Adding only the difference between two whole-cell counts keeps the present values as the base, so the estimate departs from them only by what the freed pixels bring.

The estimate must not have the last word either. That is why it sits in front of the loop and not inside ApplyScrollBars. After both policies are off, the viewport is resized and the normal rounds judge the real window. If the estimate was one cell too generous, the rounds switch the needed bars on again. Inside ApplyScrollBars the same test would run in every round and could end the third one with the bars hidden over text that does not fit.

An alternative without any estimate is to switch both bars off on every call and let the rounds put them back. UpdateScrollBars runs after every change of the top row, so that would resize the viewport twice for a plain scroll in a large document. With the estimate, a document that clearly needs its bars costs only a few integer operations and the look-up of its extents.

The test is limited to the case where the two directions depend on each other: FScrollBars is ssBoth, there is no word wrap, eoHideShowScrollbars is set and at least one policy is ScrollBarAlwaysOn. It also needs a visible control, because a control that has not been laid out may have a viewport size that says nothing about the room the bars take. A hidden control is judged by its present window, as it is now.

The joint test needs the same limits as the setters and the bars, and today those are written twice. SetTopLine and SetLeftChar subtract the plain window size, while the bar subtracts `std::max(1, page)`. For any window of at least one cell they agree, but with zero cells they do not. Writing the rule a third time would be asking for more of this.

With 100 rows and FLinesInWindow at 0, SetTopLine allows 100 - 0 + 1 = 101, a row past the last one, while the bar ends at 100. With eoScrollPastEof the setter allows 100, but the bar's maximum becomes 99 and its range ends at 99. For columns, a longest line of 79 and a window of 0 give 80 in SetLeftChar and 79 in the bar. One shared calculation that counts the window as at least one cell gives 100, 100 and 79 on both sides.

The bar's test for whether everything fits then becomes simply that the last position is 1. For a window of one cell or more this is the old condition in other words: `page >= maximum` holds exactly when `maximum - page + 1` is at most 1. With eoScrollPastEof the old sum reduces to the row count, so a single row still counts as fitting. The only difference is in a window of zero cells with an extent of 1, where the bar now counts as unneeded instead of being enabled over a range of 1 to 1.

Two special cases in SetLeftChar have to survive. With eoScrollPastEol and eoAutoSizeMaxScrollWidth together the setter may go to `INT_MAX - FCharsInWindow`, far beyond the bar, because the width grows afterwards. Word wrap still pins the left column to 1. Both stay as overrides after the shared limit, in the same order. Callers that pass a position past the end, such as a scroll command adding to FTopLine, are still clamped as before in an ordinary window.

A test should show a control with both bars allowed, eoHideShowScrollbars on and both past-the-end options off, and read LinesInWindow and CharsInWindow while no bar is shown. Loading a text well beyond both sizes must switch both policies to ScrollBarAlwaysOn. Replacing it by a text that exactly fills the first measured window must switch both off, and one more row must bring the vertical bar back. Taking the sizes from the control keeps the test independent of font and style. A second test can check that for 100 rows and a window of 30 the last top row is still 71, or 100 with eoScrollPastEof, in both the setter and the bar's range.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The last position a window of `page` cells may start at when `extent` cells can be shown, from 1.
+// It is the one limit for the setters, the range of the bars and the question whether a bar is
+// needed: an answer of 1 means that everything fits. 100 rows and a window of 30 give 71, or 100
+// when the window may run past the end. A window too small for a whole cell counts as one cell, so
+// the last position is never beyond the last cell.
+int LastStart(int extent, int page, bool pastEnd) {
+  return std::max(1, pastEnd ? extent : extent - std::max(1, page) + 1);
+}
+
+// The columns that can be scrolled through: the set width with eoScrollPastEol, else the longest
+// line.
+int ScrollableColumns(const TSrcEditStringList &lines, TSrcEditorOptions options, int maxScrollWidth) {
+  if (options & eoScrollPastEol)
+    return maxScrollWidth;
+  return std::max(lines.LongestLineLength(), 1);
+}
+
+// How many more whole cells fit when `pixels` grow by `extra`: 463 pixels and 17 more hold 30 rows
+// of 16 in place of 28, which gives 2.
+int CellsGained(int pixels, int extra, int cell) {
+  if (cell <= 0)
+    return 0;
+  return std::max(0, pixels + extra) / cell - std::max(0, pixels) / cell;
+}
+
+} // namespace
 
 // Keeps the scroll position, the scroll bars and the painted caret in step. SetTopLine and
 // SetLeftChar clamp the requested position, move or invalidate the pixels, then refresh bars,
@@ -20,11 +49,8 @@
 void TCustomSrcEdit::ClampLeftChar() { SetLeftChar(FLeftChar); }
 
 void TCustomSrcEdit::SetTopLine(int value) {
-  const int rows = DisplayLineCount();
-  // With 100 rows and 30 in the window the last top row is 71, or 100 with eoScrollPastEof. Fewer
-  // rows than the window holds give a maximum below 1, which the outer max lifts to 1.
-  const int maximum = (FOptions & eoScrollPastEof) ? rows : rows - FLinesInWindow + 1;
-  value = std::max(1, std::min(value, maximum));
+  const int last = LastStart(DisplayLineCount(), FLinesInWindow, FOptions & eoScrollPastEof);
+  value = std::max(1, std::min(value, last));
   if (value == FTopLine)
     return;
   const int delta = FTopLine - value;
@@ -50,18 +76,14 @@
 }
 
 void TCustomSrcEdit::SetLeftChar(int value) {
-  int maximum;
-  if (FOptions & eoScrollPastEol) {
-    // Subtracting the window width from INT_MAX keeps FLeftChar + FCharsInWindow within an int
-    // further down.
-    maximum = (FOptions & eoAutoSizeMaxScrollWidth) ? INT_MAX - FCharsInWindow : FMaxScrollWidth - FCharsInWindow + 1;
-  } else {
-    const int longest = FLines->LongestLineLength();
-    maximum = longest > FCharsInWindow ? longest - FCharsInWindow + 1 : 1;
-  }
+  int last = LastStart(ScrollableColumns(*FLines, FOptions, FMaxScrollWidth), FCharsInWindow, false);
+  // Here the width follows the position, so the bar's limit does not hold. Subtracting the window
+  // width from INT_MAX keeps FLeftChar + FCharsInWindow within an int further down.
+  if ((FOptions & eoScrollPastEol) && (FOptions & eoAutoSizeMaxScrollWidth))
+    last = INT_MAX - FCharsInWindow;
   if (FWordWrap)
-    maximum = 1;
-  value = std::max(1, std::min(value, maximum));
+    last = 1;
+  value = std::max(1, std::min(value, last));
   if (value == FLeftChar)
     return;
   const int delta = FLeftChar - value;
@@ -104,6 +126,30 @@
     return;
   }
   FUpdatingScrollBars = true;
+  // Each bar takes room from the other direction, so two bars can keep each other alive over a text
+  // that fits without them. The rounds below look at one bar at a time and never leave that state,
+  // so both bars are judged together first, for the window they would leave behind. A control that
+  // is not visible may not be laid out yet, and its viewport then tells nothing about the bars.
+  const bool mayHideBoth = FScrollBars == ssBoth && !FWordWrap && (FOptions & eoHideShowScrollbars);
+  const bool anyShown = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
+                        verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+  if (mayHideBoth && anyShown && isVisible()) {
+    // What the layout gave to the bars is the difference between the whole area and the viewport.
+    const QSize whole = contentsRect().marginsRemoved(viewportMargins()).size();
+    const int freeWidth = std::max(0, whole.width() - viewport()->width());
+    const int freeHeight = std::max(0, whole.height() - viewport()->height());
+    const int chars =
+        FCharsInWindow + CellsGained(viewport()->width() - FGutterWidth - 2, freeWidth, FCharWidth);
+    const int lines = FLinesInWindow + CellsGained(viewport()->height(), freeHeight, FTextHeight);
+    const int lastLeft = LastStart(ScrollableColumns(*FLines, FOptions, FMaxScrollWidth), chars, false);
+    const int lastTop = LastStart(DisplayLineCount(), lines, FOptions & eoScrollPastEof);
+    if (lastLeft == 1 && lastTop == 1) {
+      // This is only an estimate: the rounds see the resized window and bring back a bar that is
+      // needed after all.
+      setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+  }
   for (int round = 0; round < 3; ++round) {
     FStateFlags &= ~sfScrollbarChanged;
     ApplyScrollBars();
@@ -118,34 +164,35 @@
 
 void TCustomSrcEdit::ApplyScrollBars() {
   const bool hideShow = FOptions & eoHideShowScrollbars;
-  auto apply = [&](QScrollBar *bar, bool wanted, int maximum, int page, int pos,
+  auto apply = [&](QScrollBar *bar, bool wanted, int last, int page, int pos,
                    void (QAbstractScrollArea::*setPolicy)(Qt::ScrollBarPolicy)) {
     if (!wanted) {
       (this->*setPolicy)(Qt::ScrollBarAlwaysOff);
       return;
     }
-    const bool fits = page >= maximum;
+    // With 1 as the last position there is nowhere to scroll to.
+    const bool fits = last == 1;
     (this->*setPolicy)(hideShow && fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     // The bar is being set from the position, so its signals must not come back as a scroll by the
     // user.
     const QSignalBlocker block(bar);
-    // The range ends at the same maximum as the setters use: 100 rows and a page of 30 give 71. It
-    // is set before the value, because a bar clamps its value to the range.
-    bar->setRange(1, std::max(1, maximum - std::max(1, page) + 1));
+    // The range is set before the value, because a bar clamps its value to the range.
+    bar->setRange(1, last);
     bar->setPageStep(std::max(1, page));
     bar->setSingleStep(1);
     bar->setValue(pos);
     bar->setEnabled(!fits);
   };
   const bool horz = (FScrollBars == ssHorizontal || FScrollBars == ssBoth) && !FWordWrap;
-  const int hMax = (FOptions & eoScrollPastEol) ? FMaxScrollWidth : std::max(FLines->LongestLineLength(), 1);
-  apply(horizontalScrollBar(), horz, hMax, FCharsInWindow, FLeftChar, &QAbstractScrollArea::setHorizontalScrollBarPolicy);
+  const int lastLeft = LastStart(ScrollableColumns(*FLines, FOptions, FMaxScrollWidth), FCharsInWindow, false);
+  apply(horizontalScrollBar(), horz, lastLeft, FCharsInWindow, FLeftChar,
+        &QAbstractScrollArea::setHorizontalScrollBarPolicy);
   const bool vert = FScrollBars == ssVertical || FScrollBars == ssBoth;
-  int vMax = std::max(1, DisplayLineCount());
-  // The extra rows make the range end at the last row: 100 + 29 - 30 + 1 = 100.
-  if (FOptions & eoScrollPastEof)
-    vMax += FLinesInWindow - 1;
-  apply(verticalScrollBar(), vert, vMax, FLinesInWindow, FTopLine, &QAbstractScrollArea::setVerticalScrollBarPolicy);
+  // Worked out only now, because showing or hiding the horizontal bar may have changed
+  // FLinesInWindow.
+  const int lastTop = LastStart(DisplayLineCount(), FLinesInWindow, FOptions & eoScrollPastEof);
+  apply(verticalScrollBar(), vert, lastTop, FLinesInWindow, FTopLine,
+        &QAbstractScrollArea::setVerticalScrollBarPolicy);
 }
 
 QRect TCustomSrcEdit::TextAreaRect() const {
